The scoped rifle's sight does not look attached to the gun. The foot under the front of the scope ends above the barrel, so a thin transparent gap shows between them, and the tube simply passes in front of both feet with nothing around it. Paint a believable mounting, so that the sight is visibly clamped and seated on the rifle at both points.

The loop under "The telescopic sight on two rings" paints two feet, centred on x 70 and x 104, and both end at y 23. The barrel starts at x 96 with its top edge at y 25 and slopes to 26.5 at x 186, so at x 104 that edge is at about 25.13. `drawPart` outlines a part with a default width of 1.1, which takes about 0.55 from each side of the gap. Roughly one game pixel of empty canvas therefore remains between the front foot and the barrel. The cause is that both feet share one bottom coordinate, although the barrel is lower than y 23. The tube is then painted over the top 2 pixels of each foot, so the parts called rings never go around it.

I could lengthen the front foot to reach the barrel, but the two feet would then differ in shape and the loop would need a second value per foot. Separate bases keep the feet identical and put the height difference where it belongs. The rear base runs from y 22 to 24 and laps one pixel over the receiver, whose top edge is at y 23. The front base runs from y 22 to 25.3, just past the barrel's edge at every x it covers. I choose two bases over one long rail because a rail would fill the open space under the middle of the scope.

Painting order matters here. The bases come right after the barrel, so they cover its top edge, and the feet are painted later and stand over the bases. The bands have to follow the tube, otherwise the tube would hide them. Each band spans y 10 to 19, one pixel beyond the tube's 11 and 18 on both sides, so its outline reads as a clamp. A `drawScrew` head of radius 1.1 at y 21 fits on the foot between the band and the foot's lower edge. The comment saying that the feet only seem to hold the tube has to change as well.

Two points show the effect. At (104, 24) none of the sight or barrel parts paints anything today, while the front base fills that point afterwards. At (101, 14.5) the present result is the tube's plain metal gradient. Afterwards the left edge of the front band runs through it, in the default outline colour of 18, 18, 20.

`scopedRifle(ratio)` is called with the screen scale, and all the new coordinates are in game pixels, so they scale like the existing parts. A test could check that the pixel at (104, 24) is opaque at ratios 1 and 2, multiplying the position by the ratio before reading it. Any check that compares this picture with a stored image would need a new reference, so that still has to be checked.

@@ -63,19 +63,33 @@
     // The long barrel, slightly tapered, with a crowned muzzle.
     drawPart(painter, polygonPath({{96, 25}, {186, 26.5}, {186, 30}, {96, 31}}),
              metalBrush(25, 31, steelLight, steel, steelDark));
+    // The sight's two mounting bases, one under each ring. Both start at y 22, but the rear one
+    // laps onto the receiver, whose top edge is at y 23, and the front one has to reach down to
+    // the barrel, whose top edge is just below y 25 there.
+    drawPart(painter, polygonPath({{64, 22}, {76, 22}, {77, 24}, {63, 24}}),
+             metalBrush(22, 24, steelLight, steel, steelDark));
+    drawPart(painter, polygonPath({{98, 22}, {110, 22}, {111, 25.3}, {97, 25.3}}),
+             metalBrush(22, 25.3, steelLight, steel, steelDark));
     // The muzzle block overlaps the barrel's last 4 pixels and stands slightly taller, so it reads
     // as a crown.
     drawPart(painter, polygonPath({{182, 25.5}, {188, 25.5}, {188, 31}, {182, 31}}),
              metalBrush(25, 31, steelLight, steel, steelDark));
 
-    // The telescopic sight on two rings.
-    for (double x : {70.0, 104.0})
+    // The telescopic sight on two rings. Each ring has a foot, which stands on its base and
+    // carries a screw, and a band around the tube.
+    for (double x : {70.0, 104.0}) {
         drawPart(painter, polygonPath({{x - 3, 16}, {x + 3, 16}, {x + 4, 23}, {x - 4, 23}}),
                  metalBrush(16, 23, steelLight, steel, steelDark));
-    // The tube is drawn after the rings, so it covers the top 2 pixels of each ring (y 16 to 18)
-    // and they seem to hold it.
+        drawScrew(painter, {x, 21}, 1.1);
+    }
+    // The tube is drawn after the feet, so it covers the top 2 pixels of each foot (y 16 to 18).
     drawPart(painter, polygonPath({{58, 11}, {118, 11}, {118, 18}, {58, 18}}),
              metalBrush(11, 18, steelLight, steel, steelDark));
+    // The bands are drawn after the tube and stand 1 pixel out above and below it, so they read
+    // as clamps closed around it.
+    for (double x : {70.0, 104.0})
+        drawPart(painter, polygonPath({{x - 3, 10}, {x + 3, 10}, {x + 3, 19}, {x - 3, 19}}),
+                 metalBrush(10, 19, steelLight, steel, steelDark));
     // Each bell's gradient spans its own top and bottom, 8 to 21 here and 5 to 24 in front, so the
     // shading matches the part's height.
     drawPart(painter, polygonPath({{44, 8}, {52, 9}, {58, 11}, {58, 18}, {52, 20}, {44, 21}}),
